The TrueType tests leave gaps in the reader's own rules. On the flattened test curve, the interior is checked only at the middle, and only when the step count is even. Placement is checked at one corner for angles 0 and 90, so the direction along the baseline goes unproved there. Composites built from several components, or from another composite, have no built-to-order case, and the parser's fault statuses are not checked directly. Please cover these so that a regression points at the rule that broke. The existing checks must stay as strict as they are.

I start with the flattening test, because its gap is visible in one condition. After checking that the curve ends on its on-curve point, the loop looks inside the curve only under `per_curve % 2 == 0`, and then only at the index `1 + per_curve / 2`. For an odd step count nothing between the two ends is checked, and for an even one a single point stands for the whole curve.

The comment above the test gives the rule `m = max(trunc(height / 5), 5)` with `m - 1` points per curve. A height of 40 therefore gives m = 8 and 7 steps, which is odd, so the present condition would skip the interior completely. A flattener that bunched its points towards one end, or bent the curve the wrong way, would pass at such a height as long as the point count and the last point were right.

The curve is simple enough to state in closed form. Its control points are (400, 0), (600, 200) and (400, 400), so at parameter t the x coordinate is 400 + 400 t (1 - t) and the y coordinate is 400 t, both multiplied by `s`. With 7 steps, the point at k = 3 should have x of about 497.96 and y of about 171.43 font units before scaling. The new loop compares all points from k = 0 to `per_curve` with these formulas, whether the count is odd or even.

I keep the middle check beside the loop instead of folding it in. It uses a tolerance of 1e-3, while the loop uses 0.01, because a flattener may accumulate its parameter in float and drift slightly at a large height. Replacing the middle check would loosen something that is pinned today. That the steps are even in t is an inference about the flattener, but the middle check already assumes it for the even counts.

The placement test has a different weakness. It runs for the angles 0 and 90 and looks at one point of the polyline, the corner (0, 400) of the font. That corner lies directly above the glyph origin, so its distance along the baseline is zero. A glyph drawn mirrored along its baseline would still put this corner at (500, 460) for angle 0 and at (460, 500) for angle 90.

The corner (400, 400) fixes this, because it has a distance along the baseline as well as above it. Walking back from the end of the polyline, the closing point comes first, then (0, 400), then (400, 400), so I can check all three without depending on how many points the curve produced. One font unit is a tenth of a plot unit here, so the corners sit at 0 or 40 units in each direction.

The two branches on `a` become one formula: x is 500 + along cos a - up sin a, and y is 500 - along sin a - up cos a. For angle 0 the corner (0, 400) still gives (500, 460), and for angle 90 it still gives (460, 500), with the same 0.01f tolerance, so nothing checked today is lost.

With a formula in place, more angles cost nothing. I take 30, 180 and 270 as well. At 30 degrees the corner (0, 400) should be at about (480, 465.36) and the corner (400, 400) at about (514.64, 445.36). An oblique angle matters because sine and cosine are both nonzero there. At multiples of 90 one of them vanishes, so a mistake in the other term can hide.

For composites I want cases that are small enough to reason about. One new glyph joins the square, shifted by (10, 20), with the "A" scaled by 0.5 in x and 0.25 in y. Different factors matter, because equal ones cannot show whether the two axes are swapped. The second new glyph names the composite at index 3, which gives one level of nesting, and adds the square mirrored with an x scale of -1.

The expectation is built from the parts: each component's own outline, multiplied by its scale and then moved by its offset, with the contour ends counted on through the glyph. The top of the "A" at (300, 700) should land at (-150, 215), since 300 * 0.5 - 300 is -150 and 700 * 0.25 + 40 is 215. All these products are exact in float, so `EXPECT_FLOAT_EQ` is appropriate. The sizes are checked as well, so that surplus points or contours fail.

I add the new glyphs to a local copy of what `test_font` returns and leave `test_font` itself alone. It gives six glyphs, and other tests probably rely on that count. The same test also asks for the outline at exactly `glyph_count`, which the declaration of `qqttoutline` documents as `kTtGlyphIndex`. This is the first index that is out of range, and so the one an off-by-one comparison would get wrong.

The parser's faults are worth pinning by status, separately from the warnings that `tffont` prints. The header numbers the missing tables 11 to 15 in the order cmap, loca, head, maxp, glyf. Spoiling the first letter of one directory tag at a time therefore gives `kTtMissingCmap + k`. A wrong platform or encoding gives `kTtNoMicrosoft`, and a subtable that is not of format 4 gives `kTtFormat`. A short head, a short maxp and a flat "A" have statuses of their own too. Each case carries exactly one fault, so the result cannot depend on the order in which the parser looks.

Spoiling bytes needs the place of a table. The damaged-font test already assembles the cmap offset by hand from `no_ms[12 + 8]` onwards, which only works because cmap is the first record that `FontBuilder` writes. Two small helpers, one for a table's directory record and one for its offset, replace that arithmetic and serve the new test. For cmap the record is at byte 12, so the helper reads the same four bytes as before and the platform byte changed to 9 is the same one.

I considered testing contours with consecutive off-curve points, or ones that start off the curve, but their exact point counts depend on choices in the flattener that I would first have to confirm. I prefer to expect only what the header and the present checks establish. The new cases use only functions the tests already call and need no further include. The opening comment and the comment on the flattening test change to describe the wider coverage.

@@ -1,7 +1,8 @@
 // TrueType fonts: every glyph outline and the character map of real fonts
 // against FreeType's (unscaled, unhinted, points before flattening), the
-// rendered glyphs against FreeType's rendering, the flattening and
-// placement rules, and the faults of damaged fonts.
+// rendered glyphs against FreeType's rendering, the flattening, composite
+// and placement rules, and the faults of damaged fonts by their status and
+// by their warning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -109,9 +110,24 @@
   return b;
 }
 
+// Where the directory record of a table stands in the bytes of a built
+// font: its tag, checksum, offset and length, four bytes each.
+std::size_t table_record(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+  std::size_t at = 12;
+  while (at + 16 <= bytes.size() && std::string(bytes.begin() + at, bytes.begin() + at + 4) != tag) at += 16;
+  return at;
+}
+
+// Where the table itself starts.
+std::size_t table_offset(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+  const std::uint8_t* p = bytes.data() + table_record(bytes, tag) + 8;
+  return (static_cast<std::size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
 // A curve segment adds m - 1 points with m = max(trunc(height / 5), 5); a
 // composite with an x and y scale of 0.5 is the glyph at half size, moved
-// by its offsets; the flattened curve passes through the Bezier's middle.
+// by its offsets; the points of the flattened curve stand at even steps of
+// the Bezier's parameter.
 TEST(TrueTypeFont, FlatteningAndCompositeScale) {
   const std::vector<std::uint8_t> bytes = test_font().bytes();
   TrueTypeFont font;
@@ -132,6 +148,12 @@
     EXPECT_FLOAT_EQ(y.front(), y.back());
     EXPECT_NEAR(x[1 + per_curve], 400 * s, 1e-3f);  // the curve ends on its on-curve point
     EXPECT_NEAR(y[1 + per_curve], 400 * s, 1e-3f);
+    // The curve (400, 0), (600, 200), (400, 400) at t = k / per_curve.
+    for (int k = 0; k <= per_curve; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(per_curve);
+      EXPECT_NEAR(x[1 + k], (400 + 400 * t * (1 - t)) * s, 0.01f) << k;
+      EXPECT_NEAR(y[1 + k], 400 * t * s, 0.01f) << k;
+    }
     if (per_curve % 2 == 0) {
       EXPECT_NEAR(x[1 + per_curve / 2], 500 * s, 1e-3f);  // t = 1/2: (400 + 2 * 600 + 400) / 4
       EXPECT_NEAR(y[1 + per_curve / 2], 200 * s, 1e-3f);
@@ -151,6 +173,91 @@
   EXPECT_EQ(glyph, 6);
   EXPECT_EQ(qqttglyph(font, 'Z', &glyph), kTtOk);  // in no segment: glyph 0
   EXPECT_EQ(glyph, 0);
+}
+
+// A composite holds the points of its components in turn, each scaled and
+// then moved on its own (x and y apart, mirrored by a negative scale), with
+// the contour ends counted on; a component may be a composite itself.
+TEST(TrueTypeFont, CompositesOfSeveralAndNestedComponents) {
+  // Glyph, dx, dy, scale x, scale y; each glyph named has one contour.
+  const std::vector<std::vector<std::array<float, 5>>> composites = {
+      {{1, 10, 20, 1, 1}, {2, -300, 40, 0.5f, 0.25f}},
+      {{3, 7, -9, 1, 1}, {1, 500, 0, -1, 1}},
+  };
+  FontBuilder b = test_font();
+  const int first_composite = static_cast<int>(b.glyphs.size());
+  for (const auto& parts : composites) b.glyphs.push_back(FontBuilder::composite(parts));
+  const std::vector<std::uint8_t> bytes = b.bytes();
+  TrueTypeFont font;
+  ASSERT_EQ(qqttparse(bytes.data(), bytes.size(), &font), kTtOk);
+  for (std::size_t c = 0; c < composites.size(); ++c) {
+    SCOPED_TRACE(c);
+    GlyphOutline whole;
+    ASSERT_EQ(qqttoutline(font, first_composite + static_cast<int>(c), &whole), kTtOk);
+    std::size_t points = 0, contours = 0;
+    for (const auto& [glyph, dx, dy, sx, sy] : composites[c]) {
+      GlyphOutline part;
+      ASSERT_EQ(qqttoutline(font, static_cast<int>(glyph), &part), kTtOk);
+      ASSERT_LE(points + part.x.size(), whole.x.size());
+      ASSERT_LT(contours, whole.contour_ends.size());
+      for (std::size_t i = 0; i < part.x.size(); ++i) {
+        EXPECT_FLOAT_EQ(whole.x[points + i], part.x[i] * sx + dx);
+        EXPECT_FLOAT_EQ(whole.y[points + i], part.y[i] * sy + dy);
+        EXPECT_EQ(whole.on_curve[points + i], part.on_curve[i]);
+      }
+      points += part.x.size();
+      EXPECT_EQ(whole.contour_ends[contours], static_cast<int>(points) - 1);
+      ++contours;
+    }
+    EXPECT_EQ(whole.x.size(), points);
+    EXPECT_EQ(whole.contour_ends.size(), contours);
+  }
+  GlyphOutline past;
+  EXPECT_EQ(qqttoutline(font, font.glyph_count, &past), kTtGlyphIndex);  // the first index out of range
+}
+
+// The status of the reader for fonts with one fault each.
+TEST(TrueTypeFont, FaultsHaveTheirStatus) {
+  const auto status = [](const std::vector<std::uint8_t>& bytes) {
+    TrueTypeFont font;
+    return qqttparse(bytes.data(), bytes.size(), &font);
+  };
+  const std::vector<std::uint8_t> sound = test_font().bytes();
+  ASSERT_EQ(status(sound), kTtOk);
+  // A table whose tag is spoilt is missing: the statuses from
+  // kTtMissingCmap on, in this order.
+  int missing = kTtMissingCmap;
+  for (const char* tag : {"cmap", "loca", "head", "maxp", "glyf"}) {
+    SCOPED_TRACE(tag);
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[table_record(bytes, tag)] = '?';
+    EXPECT_EQ(status(bytes), missing);
+    ++missing;
+  }
+  const std::size_t cmap = table_offset(sound, "cmap");
+  struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+    int expected;
+  };
+  const Patch patches[] = {{cmap + 5, 9, kTtNoMicrosoft},   // platform 9 in place of 3
+                           {cmap + 7, 0, kTtNoMicrosoft},   // encoding 0 in place of 1
+                           {cmap + 13, 6, kTtFormat}};      // format 6 in place of 4
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.at - cmap);
+    std::vector<std::uint8_t> bytes = sound;
+    bytes[p.at] = p.value;
+    EXPECT_EQ(status(bytes), p.expected);
+  }
+  FontBuilder b = test_font();
+  b.head_length = 50;
+  EXPECT_EQ(status(b.bytes()), kTtBadHead);
+  b = test_font();
+  b.maxp_length = 6;
+  EXPECT_EQ(status(b.bytes()), kTtBadMaxp);
+  b = test_font();
+  b.glyphs[2] = FontBuilder::simple({{{0, 0, 1}, {300, 0, 1}, {600, 0, 1}}}, 0);
+  EXPECT_EQ(status(b.bytes()), kTtNoCapHeight);
 }
 
 class TrueTypeText : public TempFolderTest {
@@ -181,7 +288,7 @@
   height(70);
   EXPECT_FLOAT_EQ(qqttglyf(ctx, 32, 500, 500), 17.0f);  // 70 / 4 in whole units
   EXPECT_TRUE(RecordingDevice::log.empty());
-  for (int a : {0, 90}) {
+  for (int a : {0, 30, 90, 180, 270}) {
     SCOPED_TRACE(a);
     angle(a);
     RecordingDevice::log.clear();
@@ -191,15 +298,17 @@
     EXPECT_NEAR(w, 70.0f * (400 + 400.0f * 6 / 13 * 7 / 13) / 700, 0.01f);
     const auto lines = RecordingDevice::polylines();
     ASSERT_EQ(lines.size(), 1u);
-    // The corner (0, 400) of the font: 40 plot units above the baseline,
-    // turned with the angle (up is -y on the page).
-    const auto [cx, cy] = lines[0][lines[0].size() - 2];
-    if (a == 0) {
-      EXPECT_NEAR(cx, 500, 0.01f);
-      EXPECT_NEAR(cy, 460, 0.01f);
-    } else {
-      EXPECT_NEAR(cx, 460, 0.01f);
-      EXPECT_NEAR(cy, 500, 0.01f);
+    // From the end backwards: the closing point and the corners (0, 400)
+    // and (400, 400) of the font, 40 plot units along and above the
+    // baseline, turned with the angle (up is -y on the page).
+    const double turn = a * std::acos(-1.0) / 180;
+    const std::pair<double, double> corners[] = {{0, 0}, {0, 40}, {40, 40}};
+    std::size_t at = lines[0].size();
+    ASSERT_GT(at, 3u);
+    for (const auto& [along, up] : corners) {
+      const auto [cx, cy] = lines[0][--at];
+      EXPECT_NEAR(cx, 500 + along * std::cos(turn) - up * std::sin(turn), 0.01f);
+      EXPECT_NEAR(cy, 500 - along * std::sin(turn) - up * std::cos(turn), 0.01f);
     }
   }
   angle(0);
@@ -243,8 +352,7 @@
     EXPECT_EQ(ctx->truetype_state->glyph_count, 6);
   }
   std::vector<std::uint8_t> no_ms = test_font().bytes();
-  const std::size_t cmap = (static_cast<std::size_t>(no_ms[12 + 8]) << 24 | no_ms[12 + 9] << 16 | no_ms[12 + 10] << 8 | no_ms[12 + 11]);
-  no_ms[cmap + 5] = 9;  // platform 9 in place of 3
+  no_ms[table_offset(no_ms, "cmap") + 5] = 9;  // platform 9 in place of 3
   write_bytes(dir + "/noms.ttf", no_ms);
   EXPECT_NE(stdout_of([&] { tffont((dir + "/noms.ttf").c_str()); }).find("Warning 183: No Microsoft encoding found in table cmap"),
             std::string::npos);
